The cases for input that the ANSI interpreter skips are drawn from a single feed only, so they say nothing about a sequence arriving split up. Run each of them one byte at a time as well, against the same expected cells and cursor column.

The helper drawn hands the entire input to one canvas.feed call, and the loop over the skip cases builds its only canvas that way. Every expectation in that loop therefore describes input where each sequence is complete inside the bytes being read. AnsiCanvas has separate handling for that situation: it interprets a complete CSI sequence in one step, while a sequence cut by the end of a piece is read through a stored state, byte by byte. An error limited to the second route would pass this loop unnoticed.

I give drawn a third parameter, piece, which defaults to std::string::npos. The helper takes std::min(piece, rest.size()) bytes at a time until rest is empty, so with the default the first step covers the entire input and existing calls still produce one feed. For the four bytes of "\x1b(BA", drawn makes one feed of four bytes today. With piece set to 1 it makes four feeds of one byte, and with piece set to 3 it makes a feed of three bytes and then one of a single byte.

The loop then runs each case twice, once with npos and once with 1. I compare both canvases with the written expectations rather than with each other, because two canvases that agree could still both be wrong. One byte is the most useful size here, since it separates an ESC from whatever follows it and no feed can contain a complete sequence. Other sizes would add runs but no stricter split.

Two details need care. A piece of 0 would never shorten rest, so the comment on drawn states that piece must be above zero. A failure must also show which way of feeding produced it, so a second SCOPED_TRACE names it beside c.what. The input is non-empty in these cases, as each ends in a visible letter, so skipping feed for an empty string has no effect on them. The canvas is documented to accept pieces of any size, so the existing expectations should hold unchanged.

@@ -37,11 +37,17 @@
   int foreground, background;
 };
 
-// Feeds the input in a single call, so the interpreter sees whole sequences and runs. The result
+// Feeds the input in a single call unless told otherwise, so the interpreter sees whole sequences
+// and runs. A `piece`, which must be above zero, feeds that many bytes at a time instead. The result
 // of feed is dropped; a test that cares about the cut asks the canvas.
-AnsiCanvas drawn(const std::string& input, int width = viewer::kCanvasColumns) {
+AnsiCanvas drawn(const std::string& input, int width = viewer::kCanvasColumns, std::size_t piece = std::string::npos) {
   AnsiCanvas canvas(width);
-  canvas.feed(bytesOf(input));
+  auto rest = bytesOf(input);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    canvas.feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
   return canvas;
 }
 
@@ -186,9 +192,13 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AnsiCanvas canvas = drawn(c.input);
-    expectCells(canvas, c.cells);
-    EXPECT_EQ(canvas.cursorColumn(), c.cursorColumn);
+    // One byte at a time, every sequence is cut at each of its bytes and must still be skipped.
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(piece == 1 ? "byte by byte" : "in a single call");
+      const AnsiCanvas canvas = drawn(c.input, viewer::kCanvasColumns, piece);
+      expectCells(canvas, c.cells);
+      EXPECT_EQ(canvas.cursorColumn(), c.cursorColumn);
+    }
   }
 }
 
